RunProcess waits for as long as the started program keeps running. If a program hangs, the whole test run stands still, and the result never says which program was at fault. Please let whoever runs the tests set a limit in seconds through the environment variable VELMORA_TEST_TIMEOUT, with values above a day counting as a day. A program that is still running at the limit should be killed and reported with exit code -1, its output so far, and a closing note in the captured stderr text. Without a positive number in the variable, no limit applies, as today.

RunProcess has no bound on its waiting. The calling thread sits in Drain on the child's stdout, errReader sits in Drain on its stderr, and each loop ends only when read returns zero or fails. After that comes a waitpid with no options, which blocks until the child ends. A child that deadlocks with its streams open holds the caller in the first Drain, and one that closes both streams and then hangs holds it in waitpid. In both cases the test gets no SProcessResult to check.

The limit has to be optional. Tests use RunProcess for quite different programs, from velmora-pack extracting an archive to velmora playing a number of frames, and a limit that suits one machine may be too short on a slow one. SProcessResult and the signature of RunProcess are also shared by many tests, so I leave both alone and read the limit from VELMORA_TEST_TIMEOUT. An unset variable, text that does not start with a number, zero and negative numbers all mean no limit. In that case the watchdog starts no thread.

The limit needs a thread of its own, because the calling thread and errReader are both blocked in read. I could replace the two Drain calls with one poll loop that knows the deadline, but that would rewrite working code and still leave the final wait to be handled separately. A small CWatchdog that sleeps on a condition variable and sends SIGKILL at the deadline leaves the reading as it is. Once the child is dead its ends of the pipes close, so both Drain calls normally reach end of file and keep whatever was written before the kill.

The delicate point is the pid. If waitpid reaps the child while the watchdog is still armed, the kernel may give the same pid to another process, and a late kill would hit that one. Stopping the watchdog before waitpid would be safe, but then a child that closes its streams and hangs would escape the limit. So I first call waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. Only then do I stop the watchdog, and only then does waitpid collect the status.

A narrow race remains between a child that finishes by itself and a deadline that passes at the same moment. Sending SIGKILL to a child that has ended but is not yet reaped does nothing, and its status still says how it really ended. I therefore add the note to stderr only if the watchdog fired and WIFSIGNALED holds for the status. A program that exits with 0 right at the limit is reported with 0 and no note.

As an example, take a program that prints "ready", sleeps for 60 seconds and exits with 0, run with VELMORA_TEST_TIMEOUT=5. Under the present lines RunProcess returns after about 60 seconds with exitCode 0 and "ready" in out. Under the new lines it returns after about 5 seconds with exitCode -1, "ready" still in out if the program flushed it, and err ending in "killed: still running after 5 seconds". A program that writes "bad" to stderr and exits with 3 at once gives exitCode 3 and err "bad" both before and after.

Very large values need care too, because adding a huge number of seconds to the current time can overflow and make the wait end at once. strtol already saturates on overflow, and I clamp the result to the range from 0 to 86400, so the longest limit is one day. The kill goes to the started program only. If that program has children of its own that inherited the pipes, the Drain calls still wait for those to close them, which is the same end-of-file rule that applies now.

A test should set the variable to 1, run something like a long sleep, and check for exitCode -1 and the note at the end of err. A second case should use a program that prints first, to pin down that earlier output survives. A third should use a quick program under a generous limit and expect its own exit code and an unaltered err. The same quick program with the variable unset, and with a value such as "abc", should behave identically.

@@ -3,20 +3,26 @@
  * collect its exit code and both output streams. CTempDir makes a unique directory with mkdtemp
  * and deletes the whole tree on destruction, ignoring errors. RunProcess starts the program
  * directly with stdin on /dev/null, reads stdout on the calling thread while a second thread reads
- * stderr, then reaps the child. BuiltProgram and SourcePath join names onto the build and source
- * directories fixed at compile time.
+ * stderr, then reaps the child. When the environment variable VELMORA_TEST_TIMEOUT holds a positive
+ * number of seconds, a child still running after that time is killed. BuiltProgram and SourcePath
+ * join names onto the build and source directories fixed at compile time.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +76,47 @@
     return data;
 }
 
+// How long a program may run, from VELMORA_TEST_TIMEOUT and at most a day. Zero means no limit;
+// an unset variable or one without a positive number gives that.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// Kills a child that is still running when the limit is over. The child must not be reaped before
+// Stop returns, or the signal could reach another process that was given the same pid.
+class CWatchdog {
+public:
+    CWatchdog(pid_t pid, std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        m_thread = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, limit, [this] { return m_stopped; })) return;
+            m_fired = true;
+            kill(pid, SIGKILL);
+        });
+    }
+    ~CWatchdog() { Stop(); }
+
+    // Ends the watch; true when the limit was reached first.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_fired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 SProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -109,13 +156,22 @@
     // stderr is drained on its own thread so that a child filling one pipe while this thread waits
     // on the other cannot block both sides.
     std::thread errReader([&] { err = Drain(errPipe[0]); });
+    const std::chrono::seconds limit = TimeLimit();
+    CWatchdog watchdog(pid, limit);
     result.out = Drain(outPipe[0]);
     errReader.join();
     result.err = err;
+    // Waits for the end without reaping, so that the pid stays the child's until the watchdog stops.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool fired = watchdog.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by itself just as the limit was reached keeps its own result.
+    if (fired && WIFSIGNALED(status))
+        result.err += "\nkilled: still running after " + std::to_string(limit.count()) + " seconds";
     return result;
 }
 
